The out-of-memory shell test says the program goes on after a file proves too large for memory, but it barely checks that. The answer of the failed open is thrown away, and the file is asked for only once. After that, only a save is tried, although a comment claims that the next timer runs. Please have the test show that a refused file can be asked for repeatedly with the same outcome. It should also show that, once memory is back, another file opens with its intervals, and the saved file can be closed and opened again intact.

The child test limits its address space, calls `main.OpenFile(large, true)` once, waits for the logs and the timer to settle, and lifts the limit. It then checks the message, the state of the large file and the state of the file that was open before. The part about going on consists of one `SaveFile` on that other file. The promise in the test's own comment is wider than this: it says that the next timer runs. No file is opened after the failure, so the timer that starts loading intervals has no reason to run again, and the comment describes something that is never exercised.

The second gap is the return value. `OpenFile` is declared to answer true when the file is open, and the test discards that answer. If the `parse` case wrongly answered true while still showing its message and leaving one open file, the present lines would pass. The table already records the expected answer in `fileOpens`, so comparing the two costs nothing and applies to both kinds of failure.

The third gap is what an exception can leave behind in the main window. `mdiMain` counts running file commands, and a path asked for while one runs is put aside and answered with false. If a `std::bad_alloc` left that count raised, the first failure would look perfect and every later open would silently queue. One attempt followed by a save does not reveal that, at least not in anything the test looks at.

I therefore want a case that asks for the same file several times while memory is still short. I give `MemoryCase` a field `timesAsked` and add a case `parse-again` with the same 40 MiB of headroom as `parse` and the value 3. The existing two cases keep the value 1, so what they set up does not change. I add a case rather than raising the number in `parse`, because a failure in `parse` alone then still means that the very first refusal is wrong.

For the `intervals` case I deliberately keep a single attempt. There the file does open, without its intervals, so asking for the same path again concerns a file that is already open. That is a different question, about how an open file is found again, and it probably produces no second out-of-memory message. Mixing it in would make the expected number of messages depend on something this test is not about.

With values, `parse-again` works like this. Each of the three calls must answer false, and `FileCommandRunning()` must be false after each one. At the end `script.messages` must hold 3 entries, each with the path, an empty line and `7: Out of memory`, in the critical style. If the second and third calls were queued instead, the list would hold 1 entry and the size check would fail with 1 against 3. For `parse` and `intervals` the expected size is still 1, as it is now.

The repeated refusal should be stable, because the limit is an absolute number of bytes fixed before the first attempt. Memory freed by one failed attempt can be reused by the next, but the total cannot grow past that limit. The need of the file is the same each time, and the table's comment already states that 40 MiB is less than its bytes and elements take.

The remaining steps run after the limit is lifted. I considered opening an ordinary file while memory is still short, which sounds like a stronger claim. Whether it succeeds would depend on heap fragmentation and, in the `intervals` case, on how much the large file keeps. A test that fails for such reasons says nothing about the program, so I test recovery with memory available again.

I also do not reopen the large file without a limit. It has 2000000 intervals, and holding them needs about twice the headroom of the `intervals` case, which would make the child depend on the memory of the machine running it. An ordinary file of 50 intervals proves the same thing about the program: the open, the timer and the background load all have to work after the failure.

To check that the load really brought the intervals in, a flag alone is weak, so I also compare text. The kept file and the new one are built by the same helper with the same number of intervals, and they differ only in the file name, the serial and the log name. The text between `<intvls>` and `</intvls>` in `BuildXmlText(true)` should therefore be equal for both. The small function that cuts out this part answers an empty string when the tags are missing, and the test asserts that the kept file's part is not empty, so two empty strings can never count as a match.

The last step concerns the save. At present the test believes `SaveFile` when it answers true and `IsChanged()` when it turns false, but it never reads the result. I close the saved file, which should ask nothing because no change is left, and open it again from disk. Its intervals must equal those in `keptXml`, and its log name must still end in ` (edited)`, which is what `change` appends. That shows both the old data and the unsaved edit surviving the shortage all the way to disk.

Three places now open a file and need all of its intervals: the start of the test, the next file and the reopened one. I put this in one fixture function that checks the answer, that the number of open files grows by one, that everything settles, and that the log is neither waiting for intervals nor marked incomplete. The growth check also guards the reopening, since a file that had never really closed would not add an entry. Using it at the start makes the baseline stricter as well, because the kept file is then known to be whole before memory is limited.

The positions of open files need some care. In the `intervals` case the large file sits at position 2, so the next file comes third, while in the other cases it comes second. Taking the position from the count before the open handles both without a branch. The existing checks on the incomplete large file, including its refused save, stay exactly where they are and run before any of the new steps.

At the end I check once more that no message appeared during these ordinary steps and that no error reached the application's handler. The message list is cleared after the save, so the check covers just the opens and the close. The parent test needs no change: it walks the table, so it should start a third child by itself, at the cost of one more run. The comments at the top of the file and above the save have to be brought in line, so that each states what is checked.

@@ -1,7 +1,9 @@
 // Memory that runs out while a file opens: the program says so, names the file
-// and goes on, with every other open file as it was. Each case runs in a child
-// process of this test program whose address space is limited (the limit would
-// hold up every other test), with a file too large for it.
+// and goes on, with every other open file as it was. The file may be asked for
+// again, and once there is memory other files open, save and close as before.
+// Each case runs in a child process of this test program whose address space is
+// limited (the limit would hold up every other test), with a file too large for
+// it.
 
 #include "ShellTesting.h"
 
@@ -20,19 +22,24 @@
 const char *const kChildCase = "CORVEX_OUT_OF_MEMORY_CASE";
 
 constexpr qint64 kLargeIntervals = 2000000;
+constexpr int kOrdinaryIntervals = 50;
 
 // Where memory runs out: reading the file, or holding its intervals once read.
 struct MemoryCase {
     const char *name;
     qint64 headroom;   // address space allowed beyond what the process holds
     bool fileOpens;    // the file opens (without its intervals)
+    int timesAsked;    // how often the file is asked for while memory is short
 };
 const MemoryCase kMemoryCases[] = {
     // Less than the file's own bytes and elements take.
-    {"parse", qint64(40) << 20, false},
+    {"parse", qint64(40) << 20, false, 1},
+    // The same, asked for again and again: a refusal leaves nothing behind that
+    // would hold up or change the next one.
+    {"parse-again", qint64(40) << 20, false, 3},
     // Room for the elements (well under 100 bytes an interval), not for the
     // intervals read from them.
-    {"intervals", kLargeIntervals * qint64(sizeof(LogInterval)) / 2, true},
+    {"intervals", kLargeIntervals * qint64(sizeof(LogInterval)) / 2, true, 1},
 };
 
 // The address space the process holds now, in bytes.
@@ -46,6 +53,19 @@
     return m.hasMatch() ? m.captured(1).toLongLong() * 1024 : -1;
 }
 
+// The intervals of the first log in a data file's text, as they are written
+// there; empty when the text holds none.
+QString intervalsIn(const QString &xml)
+{
+    const QString head = QStringLiteral("<intvls>");
+    const qsizetype open = xml.indexOf(head);
+    if (open < 0)
+        return QString();
+    const qsizetype from = open + head.size();
+    const qsizetype close = xml.indexOf(QStringLiteral("</intvls>"), from);
+    return close < 0 ? QString() : xml.mid(from, close - from);
+}
+
 // Limits the address space (the soft limit only, so it can be lifted again)
 // until the object goes.
 class AddressSpaceLimit {
@@ -69,6 +89,42 @@
 
 class OutOfMemoryTest : public ShellTest {
 protected:
+    // A data file of one log of ordinary length. Every such file holds the same
+    // intervals, whatever its names.
+    QString ordinaryFile(const QString &name, const QString &serial, const QString &logName)
+    {
+        return writeDataFile(name, {makeDataSet(QStringLiteral("Site"), serial,
+                                                {makeLog(0, logName, kOrdinaryIntervals)})});
+    }
+
+    static std::shared_ptr<clsLog> firstLog(const std::shared_ptr<clsFile> &file)
+    {
+        return file->InstrumentDatas.item(1)->Locations.item(1);
+    }
+
+    // Lets events run until the timer that starts the loads has run and no log is
+    // busy any more.
+    static bool settled(mdiMain &main)
+    {
+        return waitUntil([&] { return NoLogsBusy(gColFiles) && !main.tmrTimer().isActive(); });
+    }
+
+    // Opens a file not open yet and waits for its intervals, all of which must
+    // come in. Answers the open file, null when it did not open.
+    std::shared_ptr<clsFile> openWhole(mdiMain &main, const QString &path)
+    {
+        const int before = gColFiles.count();
+        EXPECT_TRUE(main.OpenFile(path, true)) << path.toStdString() << ": " << prompts().join(" | ").toStdString();
+        EXPECT_TRUE(settled(main)) << path.toStdString();
+        EXPECT_EQ(gColFiles.count(), before + 1) << path.toStdString();
+        if (gColFiles.count() != before + 1)
+            return nullptr;
+        const std::shared_ptr<clsFile> file = openFile(before + 1);
+        EXPECT_FALSE(firstLog(file)->IntervalsToCome()) << path.toStdString();
+        EXPECT_FALSE(firstLog(file)->IntervalsIncomplete) << path.toStdString();
+        return file;
+    }
+
     // A data file of one log with millions of intervals, each an empty element:
     // a small file that parses in little memory, while its intervals need far
     // more than that once held.
@@ -109,11 +165,10 @@
 
     // Another file, open and changed, that must come through untouched.
     mdiMain &main = shownMain();
-    const QString kept = writeDataFile(QStringLiteral("kept.xml"), {makeDataSet(QStringLiteral("Site"), QStringLiteral("421"),
-                                                                                {makeLog(0, QStringLiteral("Kept"), 50)})});
-    ASSERT_TRUE(main.OpenFile(kept, true));
-    ASSERT_TRUE(waitUntil([&] { return NoLogsBusy(gColFiles) && !main.tmrTimer().isActive(); }));
-    const std::shared_ptr<clsFile> keptFile = openFile(1);
+    const QString kept = ordinaryFile(QStringLiteral("kept.xml"), QStringLiteral("421"), QStringLiteral("Kept"));
+    const std::shared_ptr<clsFile> keptFile = openWhole(main, kept);
+    ASSERT_NE(keptFile, nullptr);
+    ASSERT_EQ(openFile(1), keptFile);
     change(*keptFile);
     const QString keptXml = keptFile->BuildXmlText(true);
     const QString large = largeFile();
@@ -126,20 +181,26 @@
         ASSERT_GT(inUse, 0);
         const AddressSpaceLimit limit(rlim_t(inUse + c->headroom));
         ASSERT_TRUE(limit.isSet());
-        main.OpenFile(large, true);
-        ASSERT_TRUE(waitUntil([&] { return NoLogsBusy(gColFiles) && !main.tmrTimer().isActive(); }));
-    }
-
-    // One message: the file's name, then why.
-    ASSERT_EQ(script.messages.size(), 1) << prompts().join(" | ").toStdString();
-    EXPECT_EQ(script.messages[0].prompt, large + "\r\n\r\n7: Out of memory");
-    EXPECT_EQ(script.messages[0].style, MsgCritical);
+        for (int time = 1; time <= c->timesAsked; ++time) {
+            EXPECT_EQ(main.OpenFile(large, true), c->fileOpens) << "asked for the file, time " << time;
+            ASSERT_TRUE(settled(main)) << "asked for the file, time " << time;
+            // Else the next open would only be put aside until this one ends.
+            EXPECT_FALSE(main.FileCommandRunning()) << "asked for the file, time " << time;
+        }
+    }
+
+    // One message each time: the file's name, then why.
+    ASSERT_EQ(script.messages.size(), c->timesAsked) << prompts().join(" | ").toStdString();
+    for (const DialogScript::Message &m : script.messages) {
+        EXPECT_EQ(m.prompt, large + "\r\n\r\n7: Out of memory");
+        EXPECT_EQ(m.style, MsgCritical);
+    }
     EXPECT_EQ(EventHandlerErrorCount(), 0) << "handled where it happened: " << LastEventHandlerError().toStdString();
 
     if (c->fileOpens) {
         // Open, without its intervals: marked incomplete, it refuses to be saved.
         ASSERT_EQ(gColFiles.count(), 2);
-        const std::shared_ptr<clsLog> log = openFile(2)->InstrumentDatas.item(1)->Locations.item(1);
+        const std::shared_ptr<clsLog> log = firstLog(openFile(2));
         EXPECT_TRUE(log->IntervalsIncomplete);
         EXPECT_FALSE(log->IntervalsToCome());
         const QByteArray before = readBytes(large);
@@ -154,14 +215,39 @@
         ASSERT_EQ(gColFiles.count(), 1);
     }
 
-    // The other file is as it was, change and all, and the program goes on: the
-    // next timer runs, and the file saves.
+    // The other file is as it was, change and all, and it saves.
     EXPECT_EQ(openFile(1), keptFile);
     EXPECT_EQ(keptFile->BuildXmlText(true), keptXml);
     EXPECT_TRUE(keptFile->IsChanged());
     script.messages.clear();
     EXPECT_TRUE(main.SaveFile(keptFile, false)) << prompts().join(" | ").toStdString();
     EXPECT_FALSE(keptFile->IsChanged());
+
+    // The program goes on: another file opens, the timer starts its load and the
+    // load brings in its intervals, the same as those of the file kept.
+    script.messages.clear();
+    const QString keptIntervals = intervalsIn(keptXml);
+    ASSERT_FALSE(keptIntervals.isEmpty());
+    const std::shared_ptr<clsFile> nextFile =
+        openWhole(main, ordinaryFile(QStringLiteral("next.xml"), QStringLiteral("423"), QStringLiteral("Next")));
+    ASSERT_NE(nextFile, nullptr);
+    EXPECT_EQ(intervalsIn(nextFile->BuildXmlText(true)), keptIntervals);
+    EXPECT_FALSE(nextFile->IsChanged());
+
+    // What was saved is whole: closed and opened again, the file has its
+    // intervals and the change made before memory ran out.
+    const int openFiles = gColFiles.count();
+    main.CloseFile(keptFile);
+    ASSERT_EQ(gColFiles.count(), openFiles - 1);
+    const std::shared_ptr<clsFile> reopened = openWhole(main, kept);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(intervalsIn(reopened->BuildXmlText(true)), keptIntervals);
+    EXPECT_TRUE(firstLog(reopened)->Name.endsWith(QStringLiteral(" (edited)")))
+        << firstLog(reopened)->Name.toStdString();
+
+    // None of this had anything to tell the user.
+    EXPECT_EQ(script.messages.size(), 0) << prompts().join(" | ").toStdString();
+    EXPECT_EQ(EventHandlerErrorCount(), 0) << LastEventHandlerError().toStdString();
 }
 
 TEST(OutOfMemory, FileTooLargeForMemoryIsRefusedAndTheProgramGoesOn)
